printRib can print one page of a tiled print: its third argument says where that page lies on the whole sheet, and the sheet's pixels should then appear moved by that offset. The tests here print only whole sheets, so a page drawn in the wrong place would go unnoticed, and a rib taped together from several pages would not match. Please cover pages offset across, down and both ways, with every component built, and also with the cut outline shown. An offset page must still be refused, drawing nothing, on a printer whose pixels are not square.

printRib takes an optional third argument, sheetOrigin, which defaults to the sheet's own corner. The header promises that a page of a tiled print shows the sheet's pixels moved by -sheetOrigin. The checks I am looking at pass only the device and the picture. The refusal loop over 600 by 300 and 300 by 600 pixels per inch does so, and the cut outline check compares two whole-sheet prints, plain and shown. The offset is therefore never exercised in either place.

This matters because tiled pages are joined by hand. If one part of the drawing ignores the origin, or rounds after moving instead of before, each page can look sensible on its own while the joined rib is wrong by some pixels. The ViewTransform header says that shifted moves every mapped point after rounding. The difference between a sheet and a page should therefore be an exact integer offset, and the test can ask for equality without any tolerance.

I compare a page with the whole sheet printed on the same device, call by call. The other way would be to write expected coordinates for each page, but that would repeat the scale arithmetic and would say little about the components. With the sheet as the reference, the test states the header's promise directly. The recorder stores the raw arguments and does not clip, so calls that fall off the page, including those with negative coordinates, are still there to compare.

sameCall cannot do this comparison, because it demands equal coordinates. I add movedCall beside it, which requires the same kind and the same pen, and then checks the offset. For a move or a line, a sheet call at (2100, 3250) with origin (2000, 0) must appear on the page at (100, 3250). Today nothing here would object if it stayed at (2100, 3250). With the new check, that call fails and its index is reported. expectMoved first asserts that both recordings have the same number of calls, so a dropped or extra call stops the comparison before any indexing goes wrong.

Arcs need separate treatment, because the recorder leaves x and y at zero for them and puts the eight arguments in arc. everyComponent sets leadingEdgeStyle to 1, the round dowel, which is drawn as a circle. I compare the first four entries, the box: left and right move by origin.x, top and bottom by origin.y. For example, a box of 25, 3270, 60, 3305 with origin (1201, 3299) must become -1176, -29, -1141, 6. I leave the two radials out of the comparison. For a full circle they only choose where the stroke starts, so requiring them to move would pin a detail that does not change what is printed.

I choose the origins (2000, 0), (0, 3200) and (1201, 3299), so that each axis is tested alone and then both together. Unequal, nonzero values in the last pair also expose swapped axes. A further case would be a page that the airfoil misses entirely. There the guide lines are probably limited by the page's own edges, since boundsWithin starts from the edges of the area it is given. The header's wording does not settle that case clearly enough for me to pin it, so all three pages still hold part of the airfoil.

The cut outline deserves its own page, because it is drawn only when the flag is set and uses its own colour. The existing check counts its calls, and that count would still be right if the outline were printed at the wrong offset. I reuse the shown recording as the sheet and print one page at (1201, 3200) against it. The pen comparison also keeps the outline's colour fixed on that page.

For the refusal I add a second call with an origin inside the existing loop, on the same recording device. The emptiness checks that follow then cover both calls, so an offset page must return false and leave neither drawing calls nor pen selections behind. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the headers already state.

@@ -76,6 +76,24 @@
 bool sameCall(const DrawCall& a, const DrawCall& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.pen == b.pen &&
            std::equal(std::begin(a.arc), std::end(a.arc), std::begin(b.arc));
+}
+
+// Whether a call on a page of a tiled print is the sheet's call moved by
+// -origin. Of an arc only the box counts: the radials of a full circle say
+// no more than where its stroke starts.
+bool movedCall(const DrawCall& onSheet, const DrawCall& onPage, DevicePoint origin) {
+    if (onPage.kind != onSheet.kind || onPage.pen != onSheet.pen) return false;
+    if (onSheet.kind != DrawCall::Arc)
+        return onPage.x == onSheet.x - origin.x && onPage.y == onSheet.y - origin.y;
+    for (int i = 0; i < 4; ++i)
+        if (onPage.arc[i] != onSheet.arc[i] - (i % 2 == 0 ? origin.x : origin.y)) return false;
+    return true;
+}
+
+void expectMoved(const RecordingDeviceContext& sheet, const RecordingDeviceContext& page, DevicePoint origin) {
+    ASSERT_EQ(page.calls.size(), sheet.calls.size());
+    for (std::size_t i = 0; i < sheet.calls.size(); ++i)
+        EXPECT_TRUE(movedCall(sheet.calls[i], page.calls[i], origin)) << "call " << i;
 }
 
 RibProperties everyComponent() {
@@ -170,6 +188,7 @@
     for (auto [ppiX, ppiY] : {std::pair{600, 300}, std::pair{300, 600}}) {
         RecordingDeviceContext dc(ppiX, ppiY, kPageWidth, kPageHeight);
         EXPECT_FALSE(printRib(dc, printed.doc.picture()));
+        EXPECT_FALSE(printRib(dc, printed.doc.picture(), DevicePoint{2000, 3200}));  // nor a page of a tiled print
         EXPECT_TRUE(dc.calls.empty());
         EXPECT_TRUE(dc.penSelections.empty());
         EXPECT_EQ(windowCoords(printed.doc), before);
@@ -221,6 +240,20 @@
         EXPECT_TRUE(sameCall(dc.calls[airfoilCalls + i], expected.calls[i])) << "component call " << i;
 }
 
+// A page of a tiled print shows the whole sheet's pixels, moved by where the
+// page lies on the sheet. Part of the airfoil falls on each of these pages.
+TEST(PrintRib, APageOfATiledPrintShowsTheSheetMovedByItsOrigin) {
+    PrintedClarkY printed(everyComponent());
+    RecordingDeviceContext sheet(600, 600, kPageWidth, kPageHeight);
+    ASSERT_TRUE(printRib(sheet, printed.doc.picture()));
+    for (const DevicePoint& origin : {DevicePoint{2000, 0}, DevicePoint{0, 3200}, DevicePoint{1201, 3299}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        RecordingDeviceContext page(600, 600, kPageWidth, kPageHeight);
+        ASSERT_TRUE(printRib(page, printed.doc.picture(), origin));
+        expectMoved(sheet, page, origin);
+    }
+}
+
 // With View > Cut outline on, the page carries the cut outline too, closed
 // and in its own colour, at the same true scale as the rib.
 TEST(PrintRib, TheCutOutlineIsPrintedWhenTheWindowShowsIt) {
@@ -234,4 +267,10 @@
     for (const DrawCall& call : shown.calls) cutCalls += call.pen.color == platform::kCutOutline ? 1 : 0;
     EXPECT_EQ(cutCalls, printed.doc.cutOutline().outline.size() + 1);  // a move to its last point, a line to each
     EXPECT_EQ(shown.calls.size(), plain.calls.size() + cutCalls);
-}
+
+    // On a page of a tiled print it moves with the rib.
+    const DevicePoint origin{1201, 3200};
+    RecordingDeviceContext page(600, 600, kPageWidth, kPageHeight);
+    ASSERT_TRUE(printRib(page, printed.doc.picture(), origin));
+    expectMoved(shown, page, origin);
+}
